When a golden comparison fails, the widget demo says only that the file differs. It reports a golden that cannot be opened in the same words, and `--write-goldens` into a folder that does not exist writes nothing and raises no failure. Make a golden failure explain itself. It should tell apart an unreadable file, malformed rows, another size, and differing pixels, and for differing pixels give how many, where on the screen, and the first pair of values. A new option `--diffs DIR` should save a comparison picture for differing pixels. A golden that cannot be written should count as a failure. Which goldens pass must not change.

The end of `Golden` does its comparison in one step. It reads the whole golden file into `expected`, compares it with the text of the current region, and calls `Fail` with "golden", the file name and "differs". That decides correctly whether the region matches, but it throws away everything the comparison could say. A single wrong pixel and a completely different picture give the same message.

The same line also hides a second situation. The `std::ifstream` is never checked after it is opened. If the golden file does not exist, the stream yields nothing, `expected` is the empty string, and the comparison fails with "differs". Someone who adds a new golden and forgets to store its file, or passes the wrong folder, is sent looking for a drawing fault that is not there.

The writing side has the opposite fault. `Golden` writes through a temporary `std::ofstream` and returns without looking at its state. With a folder that does not exist, nothing is written and nothing is reported. The comment at the top of the file promises exit code 0 when every check holds, so a run that stored no goldens can look like a success. The mistake then surfaces only at the next comparison.

I want to keep the verdict exactly as it is and add an explanation after it. The text comparison therefore stays first: if `expected` equals the text of the region, `Golden` returns at once. Only after a mismatch do I turn both texts into pixels and compare those. Comparing parsed pixels from the start would be tidier in one sense, but it would quietly accept files that fail today, for example one with changed line ends. Which goldens pass should not shift as a side effect of better messages.

To explain a mismatch I need pixels rather than characters. A position in the text could be converted to a pixel because each value takes four digits and a separator, but that holds only while the golden file is well formed and has the same width. A small `Crop` structure with a width, a height and a vector of 16-bit values is safer, filled by `ParseCrop` from the hexadecimal rows. I can run the region's own text through the same function, so the loop that reads the back buffer does not have to change.

`ParseCrop` has to be strict about what it accepts, because `Crop::At` indexes the vector directly. It reads each line as hexadecimal values and returns an empty `Crop` if a line has no values, has a different number of values than the lines before it, contains something that is not a number, or holds a value above 0xffff. An empty file has no lines and so also ends with height 0. All of these lead to one message, that the file does not hold equal rows of hexadecimal pixels. A carriage return at the end of a line is whitespace to the stream, so it does not make a row malformed.

The size is the next thing to check. If a button or a window frame changes its dimensions, the region probably changes with it, and a pixel-by-pixel report would be meaningless. In that case the message gives both sizes and stops. This check also guarantees that the two crops have the same width and height before `Difference` and `DiffPicture` walk over them together.

For crops of equal size, `Difference` counts the differing pixels and keeps their bounding rectangle, along with the position and both values of the first one in row order. The coordinates should be those of the screen, not of the region, because the screenshots the program saves show whole frames. That is why `l` and `t` are passed in and added. Both corners of the rectangle are themselves differing columns and rows, so a single wrong pixel gives the same point twice.

A small example shows the gain. Take a region of two by two pixels at (10, 20) with the name `shield` in the format 565. The golden holds the rows "0000 ffff" and "0000 0000", and the frame holds "0000 07e0" and "0000 0000". The present lines pass "golden shield_565.txt differs" to `Fail`. The new lines pass "golden shield_565.txt differs: 1 of 4 pixels, from (11, 20) to (11, 20); first (11, 20) is 07e0, golden ffff". If the file is absent, the present message is again "golden shield_565.txt differs", while the new one says that it cannot be read.

One case remains: the texts differ but every pixel is equal. That happens when a checkout has turned the line ends into CRLF, or when somebody has typed the digits in upper case. `Difference` returns an empty string then, and the message says that the golden has the same pixels in another text form. The check still fails, as it does today, but the cause is plain and nobody starts searching the drawing code.

Numbers alone do not always show what has gone wrong, so I also want a picture on request. With `--diffs DIR`, `DiffPicture` places the golden, the frame's region and a mask side by side, three times the region's width, with the differing pixels in white on black. `platform::Surface` starts zero-filled, so the mask needs only its white pixels set, and `platform::encodeBmp24` already turns such a surface into the bytes of a BMP file. `PackColor` supplies white in the current pixel format, and the format for the encoding comes from `platform::display()`, so 565 and 555 are treated alike.

I considered saving the picture with `writeBmp24` instead. It takes a game path, while the golden folders are opened with ordinary streams, so the two could probably resolve a relative folder differently. Encoding to a string and writing it through the same helper as the goldens keeps the folder options consistent. The picture takes the golden's name, including the format suffix, with the ending `.bmp`, so runs in both formats can share one folder. It stays optional because a test run should not leave extra files behind unless somebody asks for them.

That helper, `WriteBytes`, also settles the silent write. It writes, closes the stream and then checks its state, so both a folder that cannot be opened and an error when the data is flushed become failures that name the path. For `--write-goldens` this is a visible difference: a run that could not store its goldens now reports a failure. If a picture cannot be saved, that adds a second failure to the one for the golden itself, which is right because the user asked for the file.

The remaining places follow from this. The usage comment needs the new option and a sentence about what it leaves behind, `main` needs to parse it the way it parses the other folder options, and `<algorithm>` is needed for `std::min` and `std::max`. To verify the work by hand, I would run against matching goldens and expect no golden message, then change one value in a copy, remove a row, and delete the file. Each of those should give its own message, and only the changed value should produce a picture.

@@ -6,9 +6,12 @@
 // is written as a screenshot and read back to check what it shows. Headless
 // it also compares cropped regions with golden images of the pixel format.
 //   halbrent_widgetdemo [--headless] [--format 565|555] [--goldens DIR]
-//                       [--write-goldens DIR]
+//                       [--write-goldens DIR] [--diffs DIR]
+// With --diffs a golden whose pixels differ leaves a picture there: the
+// golden, the frame and the differing pixels side by side.
 // Runs in a copy of the small sample world; exit code 0 when every check
 // holds.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,7 +44,7 @@
 
 int g_Failures = 0;
 std::string g_Format = "565";
-std::string g_Goldens, g_WriteGoldens;
+std::string g_Goldens, g_WriteGoldens, g_Diffs;
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "FAILED: %s\n", what.c_str());
@@ -165,6 +168,78 @@
     return n;
 }
 
+// The pixels of a golden's text.
+struct Crop {
+    int width = 0, height = 0;
+    std::vector<uint16_t> pixels;
+    uint16_t At(int x, int y) const {
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+};
+
+// Reads hexadecimal rows; height 0 when the text is not rows of one length.
+Crop ParseCrop(const std::string& text) {
+    Crop crop;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream row(line);
+        int n = 0;
+        for (unsigned v = 0; row >> std::hex >> v; ++n) {
+            if (v > 0xffff) return {};
+            crop.pixels.push_back(static_cast<uint16_t>(v));
+        }
+        if (!row.eof() || n == 0 || (crop.height > 0 && n != crop.width)) return {};
+        crop.width = n;
+        ++crop.height;
+    }
+    return crop;
+}
+
+// Where two crops of one size taken at (l, t) differ, in screen coordinates;
+// empty when their pixels are the same.
+std::string Difference(const Crop& golden, const Crop& frame, int l, int t) {
+    int n = 0, left = golden.width, top = golden.height, right = 0, bottom = 0;
+    char first[80] = "";
+    for (int y = 0; y < golden.height; ++y)
+        for (int x = 0; x < golden.width; ++x) {
+            const unsigned want = golden.At(x, y), is = frame.At(x, y);
+            if (want == is) continue;
+            if (n++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is %04x, golden %04x", l + x, t + y, is, want);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (n == 0) return "";
+    return std::to_string(n) + " of " + std::to_string(golden.pixels.size()) + " pixels, from (" +
+           std::to_string(l + left) + ", " + std::to_string(t + top) + ") to (" +
+           std::to_string(l + right) + ", " + std::to_string(t + bottom) + "); first " + first;
+}
+
+// The golden, the frame and the differing pixels in white on black, side by
+// side, as the bytes of a BMP file.
+std::string DiffPicture(const Crop& golden, const Crop& frame) {
+    const int w = golden.width;
+    const uint16_t white = CGfxAccess::PackColor(255, 255, 255);
+    platform::Surface picture(3 * w, golden.height);
+    for (int y = 0; y < golden.height; ++y)
+        for (int x = 0; x < w; ++x) {
+            picture.setPixel16(x, y, golden.At(x, y));
+            picture.setPixel16(w + x, y, frame.At(x, y));
+            if (golden.At(x, y) != frame.At(x, y)) picture.setPixel16(2 * w + x, y, white);
+        }
+    return platform::encodeBmp24(picture, platform::display().pixelFormat());
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) Fail("cannot write " + path);
+}
+
 // A cropped golden: the back buffer's 16-bit pixels as hexadecimal rows.
 void Golden(const std::string& name, int l, int t, int w, int h) {
     if (g_Goldens.empty() && g_WriteGoldens.empty()) return;
@@ -180,14 +255,37 @@
         }
     }
     BackImage->Unlock();
-    const std::string file = name + "_" + g_Format + ".txt";
+    const std::string stem = name + "_" + g_Format, file = stem + ".txt";
     if (!g_WriteGoldens.empty()) {
-        std::ofstream(g_WriteGoldens + "/" + file, std::ios::binary) << text.str();
+        WriteBytes(g_WriteGoldens + "/" + file, text.str());
         return;
     }
     std::ifstream in(g_Goldens + "/" + file, std::ios::binary);
+    if (!in) {
+        Fail("golden " + file + " cannot be read");
+        return;
+    }
     const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (expected != text.str()) Fail("golden " + file + " differs");
+    if (expected == text.str()) return;
+    // The texts decide; the pixels only explain the failure.
+    const Crop golden = ParseCrop(expected), frame = ParseCrop(text.str());
+    if (golden.height == 0) {
+        Fail("golden " + file + " does not hold equal rows of hexadecimal pixels");
+        return;
+    }
+    if (golden.width != w || golden.height != h) {
+        Fail("golden " + file + " is " + std::to_string(golden.width) + " x " +
+             std::to_string(golden.height) + ", the frame's region " + std::to_string(w) + " x " +
+             std::to_string(h));
+        return;
+    }
+    const std::string where = Difference(golden, frame, l, t);
+    if (where.empty()) {
+        Fail("golden " + file + " has the same pixels in another text form");
+        return;
+    }
+    Fail("golden " + file + " differs: " + where);
+    if (!g_Diffs.empty()) WriteBytes(g_Diffs + "/" + stem + ".bmp", DiffPicture(golden, frame));
 }
 
 int Run() {
@@ -327,6 +425,7 @@
         if (a == "--format" && i + 1 < argc) g_Format = argv[++i];
         else if (a == "--goldens" && i + 1 < argc) g_Goldens = argv[++i];
         else if (a == "--write-goldens" && i + 1 < argc) g_WriteGoldens = argv[++i];
+        else if (a == "--diffs" && i + 1 < argc) g_Diffs = argv[++i];
     }
     const platform::Backend backend = platform::init(options);
     if (g_Format == "555") {
